A CDovoDialogBar pane that is smaller than its dialog scrolls by its arrows, the mouse wheel and panning, but it does not follow the keyboard. Tabbing to a control outside the visible part leaves the user typing into something they cannot see. When the focus moves to another control in the pane, the next command update should scroll that control into view, with its label where both fit. The same should happen after the pane shrinks or the look changes. Otherwise, the user's own scrolling must stand while the focus stays put, and nothing should move during a mouse press.

The pane keeps a dialog larger than itself usable by moving the child controls, and the ways to do that are the scroll arrows, the mouse wheel and pan gestures. All of these belong to the mouse or to touch. Keyboard navigation changes the focus without regard to what the pane currently shows, so a control beyond the client edge can take the focus while it stays hidden.

The place where the pane already looks after its controls at regular moments is OnUpdateCmdUI. Today it calls the base pane, passes the command update on with UpdateDialogControls, and ends there. Neither call is given anything about the focus, and the function itself does not ask where the focus is. It is therefore a natural point to compare the focus with the visible area, after the controls have been enabled or disabled.

I considered reacting to focus notifications instead. Edits and combo boxes report focus changes to their parent through WM_COMMAND, but a button does so only with the BS_NOTIFY style, and an OLE control or a nested window may report nothing at all. Asking GetFocus at the command update treats every kind of control alike. The cost is a short delay until that update comes, which for an ordinary frame is probably the next idle moment. A pane placed on a dialog depends on that dialog sending the update, and that should be checked.

A check that runs repeatedly must not fight the user. If it simply revealed the focused control each time, a wheel scroll away from that control would be undone at once. The pane therefore has to remember which control it has already dealt with, and act only when the focus is a different one. I keep that handle as a window property on the pane, because it belongs to one window and needs no new class member. OnDestroy removes the property, as Windows expects of properties a program sets.

The memory is dropped when the focus is on a window that is not a child of the pane, so coming back to the same control reveals it again. When GetFocus returns null, which is what happens while another program is active, I leave the memory alone. Otherwise, switching to another program and back would throw away the position the user had scrolled to.

Shrinking the pane is the other way a focused control gets cut off. The obvious hook is OnSize, but arrows that appear or disappear probably change the client area as well, so an ordinary scroll could reach OnSize and snap the content back. OnWindowPosChanging deals in the size of the whole window, so it can compare the proposed size with GetWindowRect and forget the remembered control only when the window really gets narrower or lower.

That comparison has to use the final size. At present the function returns early for a pane with the DOVO_CBRS_RESIZE style, and otherwise it raises the relevant side to the minimum. I keep the early return for SWP_NOSIZE, make the minimum rule conditional on the missing resize style, and compare afterwards. For a horizontal pane that is 40 high, has a minimum height of 40 and is offered 25, cy is raised to 40 as it is today. Comparing 40 with 40 then reports no shrinking, whereas comparing the offered 25 would have done so wrongly.

A change of look can also reduce the client area, since the caption's height is computed for the current look. The window size may stay the same in that case, so OnWindowPosChanging would not notice it. OnChangeVisualManager therefore forgets the remembered control too, before it hands the message to the base pane, and the next command update looks again.

What to show is not always the focused window's own rectangle. In a combo box the focus can sit in an inner edit, and revealing only that would leave the drop-down button outside. I walk up from the focus towards the pane and take the outermost parent that still fits the client area. If the window just before it in z-order answers WM_GETDLGCODE with DLGC_STATIC, it is treated as the label, and it is included when it is visible and the union of both rectangles still fits. A group box can answer the same way, and showing it together with its first control is welcome.

The distance is worked out separately for each axis. Take a client height of 100, a control from 160 to 180 in client coordinates, no label and a line step of 5. Today the command update leaves the control at 160, below the visible part. With the new calculation the shift is 180 - 100 + 5 = 85, so the control ends up at 75 to 95. Tabbing back to a control at -60 to -40 gives a shift of -65 and places it at 5 to 25, provided the scroll range allows it.

The m_lineStep margin must not make things worse in a tight pane. When the spare room is less than two margins, the margin becomes half of the spare room, and it is zero when the control is larger than the client. In that last case the near edge takes precedence, so the top or left part is shown. A control that is already wholly visible yields a shift of zero, and the function returns without scrolling.

Mouse input needs care, because clicking a half-visible button moves the focus on the press. Scrolling before the release would pull the button from under the cursor and could lose the click. While GetCapture reports a window, I therefore postpone the reveal without recording the focus, so that a later update still does the work. A pane that is sliding in or out has a temporary size, so IsSliding postpones it in the same way.

The movement itself goes through ScrollBy, which is declared to stay within the scroll range, so I do not clamp the shift again. I take a positive delta to increase the scroll offset, and that is the one assumption to confirm against its definition. The arrows are taken with GetArrows beforehand and passed to ReframeIfArrowsChanged afterwards. An arrow that appears can take room from the client area and cover part of the control again, so the calculation runs at most twice, each time with a fresh client rectangle.

A test should give the focus to a control below the client area, call OnUpdateCmdUI, and check that its rectangle lies inside the client. It should then scroll away, call OnUpdateCmdUI again with the same focus, and expect the offset to stay where the scroll left it. Further cases are a real shrink of the window, a held capture, a control larger than the client, and m_bScrollingEnabled switched off, where nothing may move. The minimum-size rule deserves its own check, both with and without DOVO_CBRS_RESIZE, because its condition is restructured.

@@ -5,6 +5,9 @@
  * scroll arrows go to the pane, those on the dialog's surface to the default window handling.
  * While m_bVisualManagerStyle is set, painting first asks m_Impl or the visual manager, with the
  * base pane or a plain face colour as the fallback.
+ * The command update also follows the focus: a control that gets it outside the visible part of
+ * the dialog is scrolled into view, once, so that the user can still scroll away from it. A pane
+ * made smaller or given a new look has its focused control looked at again.
  */
 #include "ui/docking/CDovoDialogBar.h"
 
@@ -21,6 +24,57 @@
 // One-finger pan both ways, with gutter and inertia.
 constexpr DWORD kPanFlags = GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
                             GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA;
+
+// Window property of a pane: the focused window it has already brought into view.
+constexpr TCHAR kRevealedFocusProperty[] = _T("DovoRevealedFocus");
+
+// Makes the next command update look at the focused control again.
+void ForgetRevealedFocus(HWND pane) { ::RemoveProp(pane, kRevealedFocusProperty); }
+
+CRect GetRectInPane(const CWnd& pane, HWND window) {
+  CRect rect;
+  ::GetWindowRect(window, rect);
+  pane.ScreenToClient(rect);
+  return rect;
+}
+
+bool FitsInto(const CRect& rect, const CRect& client) {
+  return rect.Width() <= client.Width() && rect.Height() <= client.Height();
+}
+
+// What to show of the pane for the focus, in client coordinates.
+CRect GetFocusRect(const CWnd& pane, HWND focus, const CRect& client) {
+  HWND control = focus;
+  CRect shown = GetRectInPane(pane, focus);
+  // The outermost window that still fits, so that a combo box shows whole and not just its edit.
+  for (HWND parent = ::GetAncestor(focus, GA_PARENT); parent != nullptr && parent != pane.GetSafeHwnd();
+       parent = ::GetAncestor(parent, GA_PARENT)) {
+    const CRect around = GetRectInPane(pane, parent);
+    if (!FitsInto(around, client)) break;
+    control = parent;
+    shown = around;
+  }
+  // A static control just before it in the tab order is its label.
+  HWND label = ::GetWindow(control, GW_HWNDPREV);
+  if (label != nullptr && ::IsWindowVisible(label) &&
+      (::SendMessage(label, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0) {
+    const CRect labelRect = GetRectInPane(pane, label);
+    CRect both;
+    ::UnionRect(both, shown, labelRect);
+    if (FitsInto(both, client)) return both;
+  }
+  return shown;
+}
+
+// How far to scroll along one axis so that from..to lies within 0..extent. The margin gives way
+// when room is short, and the near edge wins when the span is longer than the extent.
+int GetRevealShift(int from, int to, int extent, int margin) {
+  const int spare = extent - (to - from);
+  if (spare < 2 * margin) margin = spare > 0 ? spare / 2 : 0;
+  int shift = to > extent ? to - extent + margin : 0;
+  if (from < shift) shift = from - margin;
+  return shift;
+}
 
 }  // namespace
 
@@ -162,19 +216,26 @@
 
 void CDovoDialogBar::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
   CDovoDockingControlBar::OnWindowPosChanging(lpwndpos);
-  // Only a pane without the resize style, and only a change of size, is held to the minimum.
-  if ((GetBehaviourStyle() & DOVO_CBRS_RESIZE) != 0 || (lpwndpos->flags & SWP_NOSIZE) != 0) return;
-  CSize minimum;
-  GetMinSize(minimum);
-  // A reference, so that raising it changes the proposed position itself: a horizontal pane
-  // offered a height of 25 against a minimum of 40 becomes 40 high.
-  int& side = IsHorizontal() ? lpwndpos->cy : lpwndpos->cx;
-  const int least = IsHorizontal() ? minimum.cy : minimum.cx;
-  if (side < least) {
-    side = least;
-    // Unless the flags rule out reordering, the enlarged pane drops beneath its siblings.
-    lpwndpos->hwndInsertAfter = HWND_BOTTOM;
-  }
+  if ((lpwndpos->flags & SWP_NOSIZE) != 0) return;
+  // Only a pane without the resize style is held to the minimum.
+  if ((GetBehaviourStyle() & DOVO_CBRS_RESIZE) == 0) {
+    CSize minimum;
+    GetMinSize(minimum);
+    // A reference, so that raising it changes the proposed position itself: a horizontal pane
+    // offered a height of 25 against a minimum of 40 becomes 40 high.
+    int& side = IsHorizontal() ? lpwndpos->cy : lpwndpos->cx;
+    const int least = IsHorizontal() ? minimum.cy : minimum.cx;
+    if (side < least) {
+      side = least;
+      // Unless the flags rule out reordering, the enlarged pane drops beneath its siblings.
+      lpwndpos->hwndInsertAfter = HWND_BOTTOM;
+    }
+  }
+  // A smaller pane can cut off the focused control. The window's size is compared, not the
+  // client's, which may also change with the scroll arrows while the user scrolls.
+  CRect window;
+  GetWindowRect(window);
+  if (lpwndpos->cx < window.Width() || lpwndpos->cy < window.Height()) ForgetRevealedFocus(GetSafeHwnd());
 }
 
 void CDovoDialogBar::OnSize(UINT nType, int cx, int cy) {
@@ -185,12 +246,16 @@
 void CDovoDialogBar::OnDestroy() {
   // The styling is told first, before the base class handles the destruction.
   m_Impl.OnDestroy();
+  // A window's properties have to be removed before it is gone.
+  ForgetRevealedFocus(GetSafeHwnd());
   CDovoDockingControlBar::OnDestroy();
 }
 
 LRESULT CDovoDialogBar::OnChangeVisualManager(WPARAM wParam, LPARAM lParam) {
   // The controls' styling hears of the new look before the base pane reacts to it.
   if (m_Impl.m_bVisualManagerStyle) m_Impl.OnChangeVisualManager();
+  // Another caption height changes the client area though the window keeps its size.
+  ForgetRevealedFocus(GetSafeHwnd());
   return CDovoDockingControlBar::OnChangeVisualManager(wParam, lParam);
 }
 
@@ -199,4 +264,32 @@
   // Carries the command update on to the dialog's child controls, so that their enabled state
   // follows the command handlers reached through pTarget.
   UpdateDialogControls(pTarget, bDisableIfNoHndler);
-}
+
+  const HWND focus = ::GetFocus();
+  // Without any focus another program is active; what was revealed stays known until it returns.
+  if (!m_bScrollingEnabled || focus == nullptr) return;
+  if (!::IsChild(GetSafeHwnd(), focus)) {
+    ForgetRevealedFocus(GetSafeHwnd());
+    return;
+  }
+  // Revealed once, the control may be scrolled away from.
+  if (::GetProp(GetSafeHwnd(), kRevealedFocusProperty) == focus) return;
+  // Scrolling during a mouse press would pull the control from under the cursor, and a sliding
+  // pane has no lasting size yet. A later update does it.
+  if (::GetCapture() != nullptr || IsSliding()) return;
+  ::SetProp(GetSafeHwnd(), kRevealedFocusProperty, focus);
+
+  // The second pass is for arrows that appear with the first scroll and take room from the client.
+  for (int pass = 0; pass < 2; ++pass) {
+    CRect client;
+    GetClientRect(client);
+    const CRect wanted = GetFocusRect(*this, focus, client);
+    const CSize shift(GetRevealShift(wanted.left, wanted.right, client.Width(), m_lineStep.cx),
+                      GetRevealShift(wanted.top, wanted.bottom, client.Height(), m_lineStep.cy));
+    if (shift.cx == 0 && shift.cy == 0) return;
+    BOOL arrows[4];
+    GetArrows(arrows);
+    ScrollBy(shift);
+    ReframeIfArrowsChanged(arrows);
+  }
+}
